The title command tests check too little of the text handed back. They would still pass if the digits came from elsewhere in a title than right after the phrase, if extraction took a later occurrence of the phrase, or if a scan that takes no title wiped or replaced the remembered one. Such a fault could open the wrong unit line or act twice on one command. The tests should fail in these cases, with present behaviour unchanged.

The helpers under test hand back two things, a return value and a text, and the present checks are much stricter about the first. In the scan test, `seen` is passed to four calls after it is declared, and only the BOOL results are compared. In the table of titles, the rows with empty digits contain no digit at all after the phrase, or only the phrase. A wrong text can therefore pass in several ways.

The parse table shows this best. The row ending in "abc" expects an empty string, but a parser that skipped ahead to the first digits anywhere in the remainder would also return an empty string there. A title with the unit line phrase followed by " abc 12" separates the two: the documented leading digits are "", while the skipping parser returns "12". The MF95 phrase has its own trap, because it contains a number itself. With no digits after it the result must be "", not "95", and a title starting with "Job 42 - " must give the number after the phrase and not 42.

For the new rows I build the titles from `kGoToUnitLinePhrase` and `kGoToMF95UnitLinePhrase`, so each row shows only what surrounds the phrase. The existing rows keep their spelled-out literals, which still pin the wording of the protocol; using the constants everywhere would lose that. Concatenation yields a `CString`, so the `title` member of `Case` has to own its text. Keeping it as `const char*` would leave it pointing into a temporary that is destroyed after the initialization. The loop can pass a `CString` to `ParseTitleCommand` directly.

`ExtractAfterPhrase` is documented to use the first occurrence and to strip blanks at both ends, yet the present title contains the phrase once. With "GO 1 GO 2" and the phrase "GO", the right text is "1 GO 2", whereas a search from the end would give "2". A second call on "x GO  " reuses `out`, which still holds "1 GO 2", so the expected "" proves that the old text is overwritten. The MF95 phrase also must not count as containing the unit phrase, since the word between them breaks the match.

In the scan test the remembered title matters as much as the result. If the call with no titles cleared `seen`, the present test would still pass, but the same window title would be taken again at the next scan. I compare `seen` with `one[0]` after each of the four calls, then scan `one` once more and expect FALSE. A final list holds the old command, an unrelated window and a new command ending in 6; the scan must pass over the first two and remember the third.

Two outcomes stay out of the checks on purpose. The interface does not say what `out` holds when the phrase is absent, and it does not say whether `digits` is cleared when neither phrase matches. I therefore check only the return value for a failed extraction, and the table keeps a fresh `digits` for each row. Everything added follows from the documented contract, so the helpers themselves need no change.

@@ -10,12 +10,19 @@
     EXPECT_FALSE(ExtractAfterPhrase("NOTHING HERE", "HAVE TARVEX", out));
     ASSERT_TRUE(ExtractAfterPhrase("x HAVE TARVEX GO TO UNIT LINE   0123 rest  ", "HAVE TARVEX GO TO UNIT LINE", out));
     EXPECT_EQ(out, "0123 rest");
+    ASSERT_TRUE(ExtractAfterPhrase("GO 1 GO 2", "GO", out));   // the first occurrence counts
+    EXPECT_EQ(out, "1 GO 2");
+    ASSERT_TRUE(ExtractAfterPhrase("x GO  ", "GO", out));      // nothing after it: the previous text is gone
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(ExtractAfterPhrase(kGoToMF95UnitLinePhrase, kGoToUnitLinePhrase, out));
 }
 
 TEST(TitleCommand, ParsesCommandTitles)
 {
+    const CString unit = kGoToUnitLinePhrase;
+    const CString mf95 = kGoToMF95UnitLinePhrase;
     struct Case {
-        const char* title;
+        CString title;   // owns the text: some titles are put together below
         int code;
         const char* digits;
     } cases[] = {
@@ -27,6 +34,14 @@
         {"HAVE TARVEX GO TO UNIT LINE abc", HintGoToUnitLine, ""},
         {"HAVE TARVEX GO TO MF95 UNIT LINE 03310012", HintGoToMF95UnitLine, "03310012"}, // not the unit phrase
         {"HAVE TARVEX SOMETHING ELSE 123", 0, ""},                                       // marker only
+        // Only the digits right after the phrase count.
+        {"Job 42 - " + unit + " 7", HintGoToUnitLine, "7"},                              // not those before it
+        {unit + " 12ab34", HintGoToUnitLine, "12"},                                      // a letter ends them
+        {unit + " abc 12", HintGoToUnitLine, ""},                                        // not those further on
+        {unit + " 1 - " + unit + " 2", HintGoToUnitLine, "1"},                           // the first phrase counts
+        {"Job 42 - " + mf95 + " 8", HintGoToMF95UnitLine, "8"},
+        {mf95 + " abc 12", HintGoToMF95UnitLine, ""},
+        {mf95, HintGoToMF95UnitLine, ""},                                                // not the 95 in the phrase
     };
     for (const Case& c : cases) {
         CString digits;
@@ -49,7 +64,16 @@
     const std::vector<CString> one = {"HAVE TARVEX GO TO UNIT LINE 5"};
     CString seen;
     EXPECT_TRUE(ScanWindowTitles(one, seen));
+    EXPECT_EQ(seen, one[0]);
     EXPECT_FALSE(ScanWindowTitles(one, seen));              // unchanged title: acted on once
+    EXPECT_EQ(seen, one[0]);
     EXPECT_FALSE(ScanWindowTitles({"Tarvex Demo -  [No Active Project]", "Calculator"}, seen));
+    EXPECT_EQ(seen, one[0]);                                // a scan that takes nothing keeps the last title
     EXPECT_FALSE(ScanWindowTitles({}, seen));               // no titles where they cannot be listed
+    EXPECT_EQ(seen, one[0]);
+    EXPECT_FALSE(ScanWindowTitles(one, seen));              // so the same title is still not taken again
+
+    const std::vector<CString> next = {one[0], "Calculator", CString(kGoToUnitLinePhrase) + " 6"};
+    EXPECT_TRUE(ScanWindowTitles(next, seen));              // a new command below the old one is found
+    EXPECT_EQ(seen, next[2]);
 }
